The raster tests state the same things several times over. The two drawing helpers repeat their checks, both slow reference functions carry their own clipped pixel writer, and the ellipse reference asks three times whether its box is only a line. The large-circle test works on the raw hit counts, so its second, 600 x 600 circle is never checked for unclipped spans or for pixels reported twice. Please state each of these rules once and hold the large circles to the same checks as the other drawn shapes. The expected coverage must stay exactly as it is.

The value of these tests lies in the slow reference functions being obviously right, because a reader has to trust them without running anything. At present some of that clarity is lost to repetition. The same rule is written down in more than one place, and in each case I have to compare the copies to convince myself that they agree. I want each rule to exist once, with no change in which pixels any test expects to be covered.

The first repetition is in the drawing helpers. `DrawEllipse` and `DrawPolygon` each build a `Grid`, call their rasteriser, and then end with the same three statements: no bad span, at most one hit per pixel, and the rows as strings. Those two expectations hold for every shape, so they belong in one function that takes the finished `Grid`. I call it `CheckedRows`, and each helper keeps only what is specific to it. For the polygon, that includes the expectation that `RasterisePolygon` returns a true value.

The second repetition is the `mark` lambda. Both `ReferenceEllipse` and `ReferencePolygon` define it with the same body, and the only difference is that one takes `int` coordinates and the other `long`. A free function `Mark` on a `Picture` can serve both. It takes `long`, the wider of the two types, and reads the bounds from the picture itself instead of capturing `w` and `h`. It tests `y` before it looks at `p[y]`, so a position above or below the picture never indexes a row that does not exist.

For that, `Picture` has to be declared earlier. Today the alias comes after the drawing helpers, which is why they and `Grid::Rows` spell out `std::vector<std::string>`. I move it above `Grid` together with the comment about one string per row, and then `Rows` and both helpers can use the name. This changes nothing for the compiler, since the alias denotes the same type.

I considered letting `Rows` use `Mark` as well, and I decide against it. `Rows` turns the rasteriser's output into a picture, while `Mark` builds the expectation that this picture is compared with. If both sides went through the same function, a mistake in it could hide on both sides of the random comparisons. `Rows` therefore keeps its own loop and only its type names change.

`ReferenceEllipse` gains the most. A box one pixel wide has `a == 0`, and a box one pixel high has `b == 0`. In both cases the shape is a straight line that covers the whole box. The present code handles this inside the innermost loop with a `continue`, then guards the row crossings with `a > 0 && b > 0`, and then repeats that guard in the condition of the column loop. These are three tests for one fact that is already known before any loop starts.

I handle the line case first, directly after the semi-axes are computed: mark every pixel of the box and return. The empty box has already returned by then, so neither `a` nor `b` can be negative, and past the new return both are strictly positive. That makes both later guards redundant, and the divisions by `a` and `b` are safe without further thought. The main loops can then be read as the plain statement of the coverage rule.

Take the box from (1, 0) to (2, 3) in a 5 x 3 picture. Here `a` is 0 and `b` is 1. Under the present lines each of the three pixels enters the `a == 0 || b == 0` branch and is marked, the row crossings are skipped in every row, and the column loop ends at once. Under the new lines the early block marks (1, 0), (1, 1) and (1, 2) and returns. Both give `.#...` in all three rows.

Now take the box from (0, 0) to (5, 3), where `a` is 2, `b` is 1 and the centre is (2, 1). In row 0, `v` is -1, so only x = 2 lies on the ellipse. Column 1 has `u` equal to -0.5 and crosses near y = 0.13, which rounds to row 0, and column 3 does the same by symmetry. The result is `.###.` before and after, because the formulas themselves stay as they are. The only difference is that `v` is computed once per row instead of once per pixel and again for the crossings.

The `nearest_towards` lambda returns a `double` today, and all four callers cast the result to `int`. I move the cast inside, so that it returns a `long` that goes straight into `Mark`. Both return statements need the cast, since a lambda without a declared return type must deduce the same type from each. The values are whole numbers already, so the conversion loses nothing, and the tie rule towards the centre is untouched.

In `ReferencePolygon` the edge loops round a crossing and mark it in a single long expression. I name the crossing first, `xc` for steep edges and `yc` for shallow ones, and round it on the next line. The arithmetic keeps its order, so the doubles are identical. For an edge from (0, 0) to (4, 2), `yc` at x = 1 is 0.5, and `floor(yc + 0.5)` gives row 1, just as the present expression does. I do not replace this with `std::lround`, because that function rounds halves away from zero, and a crossing at -0.5 would go to -1 instead of 0.

The `dx == 0` branch has to stay. It is reached only when `dy` is zero too, that is, when both ends of the edge are the same vertex. Folding it into the shallow case would divide zero by zero. The random polygons can probably produce such an edge, so the branch is more than decoration.

The large-circle test is the one place where the simplification also adds a check. It builds its own `Grid` objects and, for the second circle, looks only at which pixels were hit. Neither grid's `bad_span` is examined, and the second grid's `MaxHits` is not either. If I draw through `DrawEllipse`, both circles get both checks. The interface promises spans that are already clipped and never the same pixel twice, so these expectations rest on documented behaviour.

For the first circle, the present test demands that every count equals 1. The new form compares the picture with 400 rows of 400 `#` characters, which requires every count to be at least 1, while `CheckedRows` requires it to be at most 1. Together they are the same demand. For the second circle, the loop over the box limits stays and simply skips every pixel that is not `#`. The existing tests pin the rest: the random ellipses exercise the reference function, and the comparison with the rasteriser would expose any slip in it.

@@ -12,6 +12,16 @@
 
 namespace segora {
 namespace {
+
+// One string per row, '#' for a covered pixel.
+using Picture = std::vector<std::string>;
+
+// Covers pixel (x, y) of a picture; positions outside it are dropped.
+void Mark(Picture& p, long x, long y) {
+  if (y < 0 || y >= static_cast<long>(p.size())) return;
+  if (x < 0 || x >= static_cast<long>(p[y].size())) return;
+  p[y][x] = '#';
+}
 
 // A target that records how often each pixel was reported and checks every span is clipped.
 struct Grid {
@@ -30,9 +40,8 @@
     for (int x = x0; x < x1; ++x) ++g->hits[static_cast<size_t>(y) * g->width + x];
   }
 
-  // One string per row, '#' for a covered pixel.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  Picture Rows() const {
+    Picture rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) row += hits[static_cast<size_t>(y) * width + x] ? '#' : '.';
@@ -47,24 +56,26 @@
   }
 };
 
-std::vector<std::string> DrawEllipse(int w, int h, int left, int top, int right, int bottom) {
-  Grid g(w, h);
-  RasteriseEllipse(left, top, right, bottom, w, h, Grid::Sink, &g);
+// The picture drawn into g, after the checks that hold for every shape: all spans clipped to
+// the target, no pixel reported twice.
+Picture CheckedRows(const Grid& g) {
   EXPECT_FALSE(g.bad_span);
   EXPECT_LE(g.MaxHits(), 1);
   return g.Rows();
 }
 
-std::vector<std::string> DrawPolygon(int w, int h, const std::vector<RasterPoint>& points) {
+Picture DrawEllipse(int w, int h, int left, int top, int right, int bottom) {
+  Grid g(w, h);
+  RasteriseEllipse(left, top, right, bottom, w, h, Grid::Sink, &g);
+  return CheckedRows(g);
+}
+
+Picture DrawPolygon(int w, int h, const std::vector<RasterPoint>& points) {
   Grid g(w, h);
   EXPECT_TRUE(
       RasterisePolygon(points.data(), static_cast<int>(points.size()), w, h, Grid::Sink, &g));
-  EXPECT_FALSE(g.bad_span);
-  EXPECT_LE(g.MaxHits(), 1);
-  return g.Rows();
-}
-
-using Picture = std::vector<std::string>;
+  return CheckedRows(g);
+}
 
 TEST(Raster, SmallEllipsesByHand) {
   struct Case {
@@ -119,37 +130,33 @@
   if (right <= left || bottom <= top) return p;
   const double cx = (left + right - 1) * 0.5, cy = (top + bottom - 1) * 0.5;
   const double a = (right - left - 1) * 0.5, b = (bottom - top - 1) * 0.5;
-  auto mark = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) p[y][x] = '#';
-  };
+  if (a == 0 || b == 0) {  // a straight line fills its box
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Mark(p, x, y);
+    return p;
+  }
   auto nearest_towards = [](double v, double centre) {
     const double f = std::floor(v);
-    if (v - f == 0.5) return v < centre ? f + 1 : f;
-    return std::floor(v + 0.5);
+    if (v - f == 0.5) return static_cast<long>(v < centre ? f + 1 : f);
+    return static_cast<long>(std::floor(v + 0.5));
   };
   for (int y = top; y < bottom; ++y) {
+    const double v = (y - cy) / b;
     for (int x = left; x < right; ++x) {
-      if (a == 0 || b == 0) {
-        mark(x, y);
-        continue;
-      }
-      const double u = (x - cx) / a, v = (y - cy) / b;
-      if (u * u + v * v <= 1.0) mark(x, y);
-      if (x == std::floor(cx) || x == std::ceil(cx)) mark(x, y);
-      if (y == std::floor(cy) || y == std::ceil(cy)) mark(x, y);
-    }
-    if (a > 0 && b > 0) {
-      const double v = (y - cy) / b;
-      const double e = a * std::sqrt(std::max(0.0, 1 - v * v));
-      mark(static_cast<int>(nearest_towards(cx - e, cx)), y);
-      mark(static_cast<int>(nearest_towards(cx + e, cx)), y);
-    }
-  }
-  for (int x = left; x < right && a > 0 && b > 0; ++x) {
+      const double u = (x - cx) / a;
+      if (u * u + v * v <= 1.0) Mark(p, x, y);
+      if (x == std::floor(cx) || x == std::ceil(cx)) Mark(p, x, y);
+      if (y == std::floor(cy) || y == std::ceil(cy)) Mark(p, x, y);
+    }
+    const double e = a * std::sqrt(std::max(0.0, 1 - v * v));
+    Mark(p, nearest_towards(cx - e, cx), y);
+    Mark(p, nearest_towards(cx + e, cx), y);
+  }
+  for (int x = left; x < right; ++x) {
     const double u = (x - cx) / a;
     const double f = b * std::sqrt(std::max(0.0, 1 - u * u));
-    mark(x, static_cast<int>(nearest_towards(cy - f, cy)));
-    mark(x, static_cast<int>(nearest_towards(cy + f, cy)));
+    Mark(p, x, nearest_towards(cy - f, cy));
+    Mark(p, x, nearest_towards(cy + f, cy));
   }
   return p;
 }
@@ -170,15 +177,12 @@
 TEST(Raster, LargeCircleStaysInsideItsBox) {
   // A circle of radius 283 in a 400 x 400 target, as the iris draws it on a square canvas:
   // the box is wider than the target, so the corners just fill.
-  Grid g(400, 400);
-  RasteriseEllipse(200 - 283, 200 - 283, 200 + 283, 200 + 283, 400, 400, Grid::Sink, &g);
-  EXPECT_EQ(g.MaxHits(), 1);
-  for (int h : g.hits) EXPECT_EQ(h, 1);
-  Grid small(600, 600);
-  RasteriseEllipse(100, 50, 500, 550, 600, 600, Grid::Sink, &small);
+  EXPECT_EQ(DrawEllipse(400, 400, 200 - 283, 200 - 283, 200 + 283, 200 + 283),
+            Picture(400, std::string(400, '#')));
+  const Picture small = DrawEllipse(600, 600, 100, 50, 500, 550);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 600; ++x) {
-      if (small.hits[static_cast<size_t>(y) * 600 + x] == 0) continue;
+      if (small[y][x] != '#') continue;
       EXPECT_TRUE(x >= 100 && x < 500 && y >= 50 && y < 550) << x << "," << y;
     }
   }
@@ -215,9 +219,6 @@
 Picture ReferencePolygon(int w, int h, const std::vector<RasterPoint>& pts) {
   Picture p(h, std::string(w, '.'));
   const int n = static_cast<int>(pts.size());
-  auto mark = [&](long x, long y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) p[y][x] = '#';
-  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool inside = false, on_edge = false;
@@ -233,20 +234,24 @@
           if (xc > x) inside = !inside;
         }
       }
-      if (inside || on_edge) mark(x, y);
+      if (inside || on_edge) Mark(p, x, y);
     }
   }
   for (int i = 0; i < n; ++i) {
     const RasterPoint a = pts[i], b = pts[(i + 1) % n];
     const long dx = b.x - a.x, dy = b.y - a.y;
     if (std::labs(dy) > std::labs(dx)) {
-      for (long y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-        mark(static_cast<long>(std::floor(a.x + static_cast<double>(y - a.y) * dx / dy + 0.5)), y);
+      for (long y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+        const double xc = a.x + static_cast<double>(y - a.y) * dx / dy;
+        Mark(p, static_cast<long>(std::floor(xc + 0.5)), y);
+      }
     } else if (dx == 0) {
-      mark(a.x, a.y);
+      Mark(p, a.x, a.y);
     } else {
-      for (long x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-        mark(x, static_cast<long>(std::floor(a.y + static_cast<double>(x - a.x) * dy / dx + 0.5)));
+      for (long x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        const double yc = a.y + static_cast<double>(x - a.x) * dy / dx;
+        Mark(p, x, static_cast<long>(std::floor(yc + 0.5)));
+      }
     }
   }
   return p;
